A screen machine's root event classes are written down twice: rootHandlerClasses lists them for registration, with an element count typed by hand, and handle tests for the same classes again in its own chain of conditions. Nothing ties the two together, so a new class can easily be registered but never treated, treated but never registered, or left out of the count. We want one place that says which classes a machine takes from its root and what happens to each, with registration, removal and handling all following from it. Key and show-frame behaviour must stay exactly as it is.

The same fact lives in two places today. rootHandlerClasses holds a static array with CShowFrame and CKbdEvent, and handle has an if/else chain that asks the event whether it is a CKbdEvent or a CShowFrame. The array decides what the root's queue sends to the machine, and the chain decides what the machine does with it. The two must agree, but no line of code makes them agree.

The element count is a third copy of the same fact. rootHandlerClasses sets count to the literal 2, and the comment above that line says the count must match the array. A comment like that marks a rule which only the reader enforces. If someone adds a third class and leaves the 2, the new class is never installed. If someone writes 3 with two entries, the code that walks the array reads past its end.

The two lists can also drift apart quietly. A class that is in the array but has no branch in handle goes straight to CFSM::handle, which ignores events without CEvent::FLAG_FSM, so the event probably just disappears. A class with a branch but no array entry is worse to diagnose, because the branch looks right and never runs for queued events. Neither mistake gives a compile error or a warning.

I therefore want one table in which each row pairs an event class with the function that treats it. The array for the queue, its count and the decision in handle are all derived from that table. Each row names both a class and a function, so a new event class becomes one function and one row.

The smallest alternative is to compute the count with sizeof on the existing array. That removes the literal 2, but handle keeps its own list of classes, and that is the larger half of the problem. Another possibility is to turn the two branches into private member functions of CFrameFSM. That needs new declarations in the class, and it isn't necessary: the branches only need the current frame state, the machine's class record and its frame, and getCurrentFrameState, getClassInfo and getFrame are all public. Free functions in an unnamed namespace that take the machine by reference are enough.

Each of these functions returns a bool with one meaning: true when the event must not reach CFSM::handle. This is exactly where the two present branches differ. The key branch returns early only when onKey consumed the key, and otherwise falls through to the base class. The show branch always returns, whether or not the target matched. So deliverKey returns true only for a consumed key, and deliverShowFrame always returns true.

Take a CKbdEvent with action 1, kind 0 and code 13, and a running machine whose current state returns true from onKey(1, 0, 13). Today the first condition matches, the event gets FLAG_HANDLED and handle returns. With the table, findRoute rejects the CShowFrame row, picks the CKbdEvent row, and deliverKey sets the same flag and returns true, so handle returns as well. If onKey returns false, both versions leave the flag alone and pass the event to CFSM::handle. The same holds when there is no current frame state.

Now take a CShowFrame whose target is the record of a base class, sent to a machine of a derived class. Today getTarget differs from getClassInfo, setVisible is not called, and handle returns without reaching the base class. deliverShowFrame makes the same exact comparison, skips setVisible and returns true, so the event stops there too. A machine without a frame behaves the same way, because the frame pointer is still checked before setVisible is called.

The lookup order changes slightly. handle currently asks about keys first, while the array lists CShowFrame first. I keep the array's order for the table, so the array that rootHandlerClasses returns has the same two records in the same positions. For handle the order makes no difference: CShowFrame and CKbdEvent each derive directly from CEvent, so an event of either class, or of a class derived from one of them, matches only one row.

I keep isKindOf for the lookup rather than comparing class records exactly. The queue delivers by exact class, so for queued events the two would be equivalent. However, handle is public and can be called directly with an event of a derived class, and today such an event is treated like its base. The exact comparison belongs only to the target inside the show event, and it stays there.

Initialisation order needs some care, because class records are static objects in several source files. I store the address of each class's classInfo function in the table instead of the record pointer, so the table can be constexpr and needs no dynamic initialisation. The queue wants a plain array of record pointers, so a small struct fills one from the table. It is a function-local static, as the present array is, and is built on first use. Its size is the table's size, so the array and the count cannot disagree.

rootHandlerClasses keeps its signature and contract, since it is a public static function and other code may call it. attachToRoot and detachFromRoot no longer need a local count that is filled through a reference parameter. They pass the derived count and array directly to installHandler and removeHandler. Because both read the same pair, removal still covers exactly the classes that installation covered, which matters when a frame replaces its machine and detaches the old one.

The early return for an empty event reference must stay ahead of the lookup, because findRoute dereferences the event. Reference lifetimes don't change either: deliverKey holds its own counted reference to the state during onKey, as the present branch does, so a state that is replaced during its own callback stays alive until the call returns.

A test should pin down the observable contract rather than the table. rootHandlerClasses should report 2 with CShowFrame and then CKbdEvent, and after attachToRoot the root's queue should have the machine registered for both classes and for neither after detachFromRoot. A consumed key should carry FLAG_HANDLED and an unconsumed one should not. A show event with the machine's exact class should change the frame's visibility, and one aimed at a base class should leave it alone.

@@ -5,6 +5,9 @@
  * finished and the destructor clear the same links. Keys and taps try the current state first and
  * fall back to the machine. Events a state posts travel through the machine to the root above its
  * frame.
+ * The event classes that every machine takes from its root beyond its transitions stand in one
+ * table, eventRoutes, each with the function that treats it. Registration with the root, removal
+ * from it and handle all read that table.
  */
 #include "NSFrameFSM.h"
 
@@ -54,6 +57,77 @@
     return m_pOwner ? m_pOwner->getFrameDrawer() : TObjRef<CFrameDrawer>();
 }
 
+// ---- Events from the root ----------------------------------------------------
+
+namespace {
+
+// One event class that every screen machine takes from its root, and what the machine does with
+// it. deliver returns true when the event must not go on to CFSM::handle.
+struct SEventRoute {
+    const CClassInfo* (*eventClass)();
+    bool (*deliver)(CFrameFSM& machine, const TObjRef<CEvent>& event);
+};
+
+// Shows or hides the machine's frame; show events never reach CFSM::handle.
+bool deliverShowFrame(CFrameFSM& machine, const TObjRef<CEvent>& event)
+{
+    const TObjRef<CShowFrame> show(event);
+    CFrame* const frame = machine.getFrame();
+    // The match is exact, so a machine of a derived class ignores an event aimed at its base.
+    if (show->getTarget() == machine.getClassInfo() && frame)
+        frame->setVisible(show->isShow(), show->isRedraw());
+    return true;
+}
+
+// Offers the key to the current state. Only a consumed key is flagged handled and kept from
+// CFSM::handle.
+bool deliverKey(CFrameFSM& machine, const TObjRef<CEvent>& event)
+{
+    const TObjRef<CFrameState> state = machine.getCurrentFrameState();
+    const TObjRef<CKbdEvent> key(event);
+    if (!state.isValid() || !state->onKey(key->getAction(), key->getKind(), key->getCode()))
+        return false;
+    event->setFlags(CEvent::FLAG_HANDLED);
+    return true;
+}
+
+// A further event class needs its function and a row here, nothing else. The rows hold classInfo
+// functions rather than records, so the table needs no dynamic initialisation.
+constexpr SEventRoute eventRoutes[] = {
+    {&CShowFrame::classInfo, &deliverShowFrame},
+    {&CKbdEvent::classInfo, &deliverKey},
+};
+constexpr int eventRouteCount = int(sizeof(eventRoutes) / sizeof(eventRoutes[0]));
+
+// The first route whose class the event is of or derives from; null for none.
+const SEventRoute* findRoute(const CEvent& event)
+{
+    for (const SEventRoute& route : eventRoutes) {
+        if (event.isKindOf(route.eventClass()))
+            return &route;
+    }
+    return nullptr;
+}
+
+// The classes of eventRoutes, in its order, as the plain array that an event queue takes.
+struct SRouteClasses {
+    const CClassInfo* classes[eventRouteCount];
+
+    SRouteClasses()
+    {
+        for (int i = 0; i < eventRouteCount; ++i)
+            classes[i] = eventRoutes[i].eventClass();
+    }
+};
+
+const SRouteClasses& routeClasses()
+{
+    static const SRouteClasses list;
+    return list;
+}
+
+}  // namespace
+
 // ---- CFrameFSM ---------------------------------------------------------------
 
 CFrameFSM::CFrameFSM() : m_pFrame(nullptr) {}
@@ -66,11 +140,8 @@
 
 const CClassInfo* const* CFrameFSM::rootHandlerClasses(int& count)
 {
-    static const CClassInfo* const classes[] = {CShowFrame::classInfo(), CKbdEvent::classInfo()};
-    // The count must match the array; attachToRoot and detachFromRoot both read it, so install and
-    // removal cover the same classes.
-    count = 2;
-    return classes;
+    count = eventRouteCount;
+    return routeClasses().classes;
 }
 
 TObjRef<CFrameState> CFrameFSM::getCurrentFrameState() const
@@ -83,23 +154,10 @@
 {
     if (!event.isValid())
         return;
-    if (event->isKindOf(CKbdEvent::classInfo())) {
-        const TObjRef<CFrameState> state = getCurrentFrameState();
-        const TObjRef<CKbdEvent> key(event);
-        // Only a consumed key is flagged handled and kept from CFSM::handle; an unconsumed key
-        // falls through to it.
-        if (state.isValid() && state->onKey(key->getAction(), key->getKind(), key->getCode())) {
-            event->setFlags(CEvent::FLAG_HANDLED);
-            return;
-        }
-    } else if (event->isKindOf(CShowFrame::classInfo())) {
-        const TObjRef<CShowFrame> show(event);
-        // The match is exact, so a machine of a derived class ignores an event aimed at its base;
-        // either way show events never reach CFSM::handle.
-        if (show->getTarget() == getClassInfo() && m_pFrame)
-            m_pFrame->setVisible(show->isShow(), show->isRedraw());
+    const SEventRoute* const route = findRoute(*event);
+    if (route && route->deliver(*this, event))
         return;
-    }
+    // Events without a route, and those their route let through, may drive a transition.
     CFSM::handle(event);
 }
 
@@ -139,16 +197,13 @@
 
 void CFrameFSM::attachToRoot(const TObjRef<CRootFrame>& root)
 {
-    int count = 0;
-    const CClassInfo* const* classes = rootHandlerClasses(count);
-    root->installHandler(TObjRef<CEventHandler>(this), count, classes);
+    root->installHandler(TObjRef<CEventHandler>(this), eventRouteCount, routeClasses().classes);
 }
 
 void CFrameFSM::detachFromRoot(const TObjRef<CRootFrame>& root)
 {
-    int count = 0;
-    const CClassInfo* const* classes = rootHandlerClasses(count);
-    root->removeHandler(TObjRef<CEventHandler>(this), count, classes);
+    // The same classes as attachToRoot installs; handlers for transitions are not touched here.
+    root->removeHandler(TObjRef<CEventHandler>(this), eventRouteCount, routeClasses().classes);
 }
 
 void CFrameFSM::postEvent(const TObjRef<CEvent>& event)
